The option drop-down gives no hint which option is in force. Every row shows just an icon and a title, and a list too tall for its space opens at the top even when the option in use is further down. Let an option dictionary carry `checked`. Each row whose option has it set to true should show a tick at its right edge. On both phones and tablets the list should open with the first checked option in view. On phones, accessibility focus should start on that option after the slide. Lists without checked options must open and look as they do now.

A drop-down like this usually picks one value out of several, such as a sort order or a view mode, so the user wants to see which value applies before changing it. The row code reads the option's icon and its `title`, and passes them to `imageView()` and `textLabel()`. Nothing in the row says that an option is the one in use, so a caller who knows the current choice has no way to show it here.

The second half of the problem is position. In `showFromToolbar()` the height comes from `fittedHeight()` for the room below the toolbar, and the frame is then set with that height. The popover path likewise cuts the list to the height of the popover's container, and its comment says that `setFrame()` turns scrolling on if rows no longer fit. Neither path moves the list after that, so a long list opens at its first row.

Take a phone case with ten options in one section. Rows are 48 points high, so the content is 480 points. With a parent 480 high and a toolbar ending at 64, the room is 416, and the list should get 416 points. At offset 0 it shows content from 0 to 416. The tenth row spans 432 to 480 and is entirely out of view. If that is the option in force, a tick alone would not help, because the user would not see it.

I therefore want one piece of data to drive the tick, the opening position and the accessibility focus. The options are already dictionaries read by string key, so another optional key, `checked`, fits the way callers describe rows. It needs no new method on the view, and a dictionary without the key reads as false through `toBool()`. The alternative of a setter taking an index path would need a change to the class declaration, and it would also separate the mark from the option it describes.

I also considered the table's own selection, by calling `selectRowAtIndexPath()` when the list opens. Selection in this table means a row the user has just picked, and `reloadData()` clears it. The mark would then disappear at the next reload. It would also allow only one marked row unless multiple selection were turned on. A tick derived from the option is rebuilt whenever the row is configured, so it survives a reload.

For the tick itself I want to avoid a new image resource, since that would mean another file. The file already uses `QPainterPath`, and a view's layer accepts a mask path that lets only its inside show. A small view filled with `MGNOptionSelectorCell::textGrey()` and masked by a six-corner outline gives a tick in the grey that the rows' icons also use. The outline runs from 0 to 16 across and from 0 to 11.5 down, so it fits a frame of 16 by 12.

The tick sits 15 points from the right edge of the row. In a cell 320 points wide its x is 320 - 15 - 16, which is 289, and its y is (48 - 12) / 2, which is 18. A freshly dequeued cell may not have its final width yet, so the tick gets `FlexibleLeftMargin`. The right margin then stays fixed when the table gives the cell its real width. The vertical position comes from `kRowHeight` and not from the cell's current bounds, because the cell may still have another height at that moment.

Reuse is the main trap in the row code. The comment there already explains that the icon is set even when null, so that a reused row does not keep the earlier one. The tick needs the same care, so `showTick()` runs for every row. It first removes any tick found by its tag, and it adds a new one only when the option is checked. Building the tick afresh costs little for the few rows in view, and it picks up the grey in force at that time. The tick also has user interaction turned off, so a tap on it reaches the row beneath.

Several checked options are legitimate. A menu with one section for the sort key and another for the direction has one current value in each. So each checked row gets its tick, and only the opening position and the focus have to settle on a single row. I take the first checked one in section and row order, because that is the easiest rule for a caller to predict.

For the position I use `scrollToRowAtIndexPath()` with `Middle` and no animation, right after the final `setFrame()` in both paths. Centring shows the neighbouring options on both sides where there are any. In the ten-option case the tenth row's middle is at 456, so centring asks for offset 248, while the furthest valid offset is 480 - 416, which is 64. The table probably limits the offset to that value itself, and the tenth row then ends exactly at the bottom of the list.

The order of those calls matters. Before the final frame the list has either its full height or no useful height, so a scroll position worked out then would be wrong. On phones the move happens while the list is still behind the toolbar, so the user sees it slide out already in place. When all the rows fit, the list must not move at all. The new helper therefore returns early with the comparison `bounds().height() + 0.5 >= contentHeight()`, where the half point absorbs rounding. Three options in one section, 144 points in a list of 144, stay at the top with the middle one checked.

After the slide, the completion posts `LayoutChanged` with the cell at `IndexPath(0, 0)`. Once the list can open further down, that row may be out of view, and `cellForRowAtIndexPath()` gives null for a row that is not in view. The completion should hand over the first checked row and fall back to `IndexPath(0, 0)` when none is checked. The comment above it speaks of the first row being in its final place, so it has to change as well. The popover path posts nothing at this point, and I leave that alone.

For content without `checked`, the row code finds no tick to remove and adds none, the scroll helper returns before touching the offset, and the completion asks for the same first row as today. The ticks follow the content passed to `create()`, so a caller who wants the tick to move after a choice passes updated options the next time it opens the list. One thing to check by eye is a very long title, which may reach under the tick, since the cell's own layout probably gives the label most of the row.

Tests should cover a checked option in a short list, which gets a subview at the right edge of its cell while the offset stays at 0. They should also open a list taller than its room with the last option checked, on both device kinds, and expect that row among `indexPathsForVisibleRows()`. A third case scrolls a long list until a cell that had a tick is reused for an unchecked option, and expects no tick there. A last case marks one option in each of two sections and expects two ticks, with the opening position following the first.

@@ -4,6 +4,9 @@
  * choice to the selection delegate. One shared slot holds the open drop-down; opening another
  * replaces and closes it. Both ways of closing meet in finishClosing(), which tells the delegate
  * once and releases the touches and the slot.
+ *
+ * An option is a dictionary with "title" and, if wanted, "image" and "checked". Rows of checked
+ * options show a tick, and the list opens with the first of them in view.
  */
 #include "screens/MGNOptionSelectorView.h"
 
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,84 @@
 {
     static std::shared_ptr<MGNOptionSelectorView> open;
     return open;
+}
+
+// Set to true by the caller on an option that is in force, such as the sort order in use.
+const QString kCheckedKey = QStringLiteral("checked");
+
+// The tick of a checked row: its size and its distance from the row's right edge.
+constexpr double kTickWidth = 16;
+constexpr double kTickHeight = 12;
+constexpr double kTickRightMargin = 15;
+// Finds the tick again in a reused row.
+constexpr int kTickTag = 4801;
+
+bool optionIsChecked(const QVariantMap& option)
+{
+    // A missing key reads as false.
+    return option.value(kCheckedKey).toBool();
+}
+
+// Several options may be checked, for example one in each section. The first one decides where the
+// list opens.
+std::optional<ui::IndexPath> firstCheckedOption(const MGNOptionSelectorView& selector)
+{
+    const QVariantList& sections = selector.content();
+    for (int s = 0; s < sections.size(); ++s) {
+        const QVariantList rows = sections[s].toList();
+        for (int r = 0; r < rows.size(); ++r)
+            if (optionIsChecked(rows[r].toMap()))
+                return ui::IndexPath(s, r);
+    }
+    return std::nullopt;
+}
+
+// The outline of the tick, inside kTickWidth by kTickHeight: down the short arm, up the long one.
+QPainterPath tickPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 5.5);
+    path.lineTo(1.5, 4);
+    path.lineTo(6, 8.5);
+    path.lineTo(14.5, 0);
+    path.lineTo(16, 1.5);
+    path.lineTo(6, 11.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Gives the row a tick or takes it away.
+void showTick(ui::TableViewCell& cell, bool checked)
+{
+    if (const ui::ViewPtr old = cell.viewWithTag(kTickTag))
+        old->removeFromSuperview();
+    if (!checked)
+        return;
+    // The height comes from kRowHeight, as the cell may not have its final size yet. The flexible
+    // left margin keeps the tick at the right edge when the cell gets its width.
+    auto tick = std::make_shared<ui::View>(ui::Rect(cell.bounds().width() - kTickRightMargin - kTickWidth,
+                                                    (MGNOptionSelectorView::kRowHeight - kTickHeight) / 2,
+                                                    kTickWidth, kTickHeight));
+    tick->setTag(kTickTag);
+    tick->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // A plain fill seen through the outline, in the same grey as the icons.
+    tick->setBackgroundColor(MGNOptionSelectorCell::textGrey());
+    tick->layer().setMaskPath(tickPath());
+    // A tap on the tick belongs to the row.
+    tick->setUserInteractionEnabled(false);
+    cell.addSubview(tick);
+}
+
+// Scrolls a list that is shorter than its rows to the first checked option. Call it once the list
+// has its final height.
+void revealCheckedOption(MGNOptionSelectorView& selector)
+{
+    // With every row in view there is nothing to reveal, and the list stays at its top. The half
+    // point is the same tolerance as in setFrame().
+    if (selector.bounds().height() + 0.5 >= selector.contentHeight())
+        return;
+    if (const auto checked = firstCheckedOption(selector))
+        selector.scrollToRowAtIndexPath(*checked, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -149,6 +231,8 @@
     cell->imageView()->setImage(icon);
     cell->imageView()->setHighlightedImage(highlighted);
     cell->textLabel()->setText(option.value(QStringLiteral("title")).toString());
+    // Called for unchecked options too, so that a reused row loses the tick it had before.
+    showTick(*cell, optionIsChecked(option));
     // The cell centres its icon by width, so a new image needs a new layout.
     cell->setNeedsLayout();
     return cell;
@@ -216,6 +300,8 @@
     // The full height set earlier is now cut to what the popover really offers; setFrame() turns
     // scrolling on if rows no longer fit.
     setFrame(ui::Rect(0, 0, 320, fittedHeight(popover->container()->bounds().height())));
+    // Only now is it known which rows are out of view.
+    revealCheckedOption(*this);
     return true;
 }
 
@@ -235,6 +321,8 @@
     const double height = fittedHeight(parent->bounds().height() - t.maxY());
     // Starts hidden behind the toolbar, its bottom at the toolbar's bottom.
     setFrame(ui::Rect(0, t.maxY() - height, parent->bounds().width(), height));
+    // Done while the list is still hidden, so that it slides out already in position.
+    revealCheckedOption(*this);
     // The shadow falls outside the bounds and would be cut off by clipping.
     setClipsToBounds(false);
     layer().setShadowColor(ui::Color::black());
@@ -250,12 +338,14 @@
     showBlackout(true);
     auto self = sharedAs<MGNOptionSelectorView>();
     // The closures hold the view strongly, keeping it alive until the slide ends. Accessibility is
-    // told only then, when the first row is in its final place.
+    // told only then, when the rows are in their final place. It starts at the first checked
+    // option, or at the first row if none is checked.
     ui::View::animate(kSlideDuration, [self, t] {
         const ui::Rect f = self->frame();
         self->setFrame(ui::Rect(f.minX(), t.maxY(), f.width(), f.height()));
     }, [self](bool) {
-        const auto cell = self->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+        const ui::IndexPath start = firstCheckedOption(*self).value_or(ui::IndexPath(0, 0));
+        const auto cell = self->cellForRowAtIndexPath(start);
         Accessibility::postNotification(Accessibility::Kind::LayoutChanged, cell.get());
     });
     return true;
